An account page forgets how far the reader has scrolled. When its content is replaced by something shorter and longer content follows, the page stays near the top and the reader has to find the place again. A window made taller and then smaller again has the same effect. The page should return to where the reader last scrolled as soon as there is room for it.

When new content gives the keyboard to one of its buttons, that button should also be scrolled into view, even if this moves the page away from that place. Otherwise the next key press acts on something out of sight.

The content of an account page sits in a plain QScrollArea that scrollAreaOf creates. The only record of the reader's place is the value of its vertical scroll bar, and a QScrollBar always bounds that value to its current range. When the range shrinks, the value goes down with it, and when the range grows again, nothing brings the old value back.

DevicesPage, GroupPage, PrivacyPage, ProfilePage and SecurityPage all hand their content to setContent, so a page changes its content while the reader is on it. A page probably passes through something short on the way to a full list, for instance while it waits for the service. Suppose the reader is at 300 in a range that ends at 500. Short content with a maximum of 0 moves the bar to 0, and when the full content is back with a maximum of 500, the bar still stands at 0. With the place remembered, the same sequence gives 300, then 0, then 300.

The second weakness is at the end of moveFocus. It calls setFocus on the chosen button and stops there. QScrollArea scrolls to a widget when Tab moves the focus, which the comment in scrollAreaOf relies on, but a direct call to setFocus does not scroll. If the button is at the top of the content and the view stands at 300, the keyboard can be on a button that the reader does not see. Restoring the place more faithfully would make this more frequent, so I want to solve both together.

To remember the place I have to tell the reader's scrolling from the bar's own bounding. QAbstractSlider emits rangeChanged before it bounds its value to the new range. In that handler I can therefore set the value to the remembered place myself, with a flag raised so that the valueChanged handler ignores it. The bar bounds whatever I pass, so I need no arithmetic with the maximum. This also copes with a range that changes again while the scroll bar is being shown or hidden, because an outdated maximum is never used. Any other valueChanged counts as a new place, whether it comes from the wheel, a key, a drag or a Tab that scrolls.

I considered saving the value in setContent and putting it back after the next layout. That covers a single replacement only: with short content in between, the second call would save 0. A remembered place that only scrolling overwrites survives any number of replacements. It also covers the window that is made taller and then smaller, since that is the same change of range. If the range shrinks only to 200, the view stands at 200, and it goes on to 300 once the range allows it.

Scrolling to the focused button cannot happen inside moveFocus, because the new content may have no geometry yet and ensureWidgetVisible would work with meaningless coordinates. The scroll area updates its range when it handles a LayoutRequest, so that is the moment to act: let QScrollArea::event do its work, which also restores the place, and then call ensureWidgetVisible. If the button is not visible yet at that point, the request waits for a later LayoutRequest. A QPointer holds the button, since the content may be replaced and deleted before then, and scrolling by the reader cancels the request, so a late layout does not pull the view away.

The two goals can conflict, and then the button wins. With the view at 300 and the focus going to a button at the very top, the page scrolls up to it, and that position becomes the new place. I accept this because the next key press acts on that button. If it is already in view, ensureWidgetVisible leaves the bar alone. When moveFocus finds no button, next is still the page itself and there is nothing to scroll to.

The state belongs in a small subclass of QScrollArea in the anonymous namespace. AccountPage has no member for the scroll area and its header stays as it is, so moveFocus looks it up among the page's direct children. The subclass needs no Q_OBJECT, because it connects lambdas and is looked up as a QScrollArea. The focus policy that scrollAreaOf sets on the area does not need to change.

A test should show a page in a small window, scroll it, set short content and then long content, process events after each step, and expect the old value. A second one should scroll between the two replacements and expect the newer place. A third should put the focus on a button far down, replace the content with content whose only eligible button is at the top, and expect that button inside the viewport.

@@ -4,6 +4,8 @@
 #include "kestaccount/PageLabel.h"
 #include "kestaccount/PageRow.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,9 +19,51 @@
 
 constexpr int kPageMargin = 20;
 
+// Remembers the place the reader scrolled to: where the content is too short for it, the view gets
+// as near as it can, and goes back there once the content is long enough again.
+class PlaceKeepingArea : public QScrollArea
+{
+public:
+    PlaceKeepingArea()
+    {
+        QScrollBar *bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (m_restoring)
+                return;
+            m_place = value;
+            m_awaited = nullptr; // the reader has moved on
+        });
+        // The bar tells of a new range before it bounds its value to it.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            m_restoring = true;
+            bar->setValue(m_place);
+            m_restoring = false;
+        });
+    }
+
+    // For a widget of new content, which has no geometry yet.
+    void scrollToOnceLaidOut(QWidget *widget) { m_awaited = widget; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollArea::event(event); // updates the range, and so the place
+        if (event->type() == QEvent::LayoutRequest && m_awaited && m_awaited->isVisible()) {
+            ensureWidgetVisible(m_awaited);
+            m_awaited = nullptr;
+        }
+        return handled;
+    }
+
+private:
+    int m_place = 0;
+    bool m_restoring = false; // the value changes, but not by the reader
+    QPointer<QWidget> m_awaited;
+};
+
 QScrollArea *scrollAreaOf(QWidget *widget)
 {
-    auto *area = new QScrollArea;
+    auto *area = new PlaceKeepingArea;
     area->setFrameShape(QFrame::NoFrame);
     // Tab goes to its buttons, and it scrolls to them; a page that does not fit may hold more.
     area->setFocusPolicy(Qt::NoFocus);
@@ -78,6 +122,11 @@
             next = button;
     }
     next->setFocus(Qt::OtherFocusReason);
+    if (next == this)
+        return;
+    // Unlike Tab, setFocus() does not scroll. The one scroll area here is that of scrollAreaOf().
+    auto *area = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    static_cast<PlaceKeepingArea *>(area)->scrollToOnceLaidOut(next);
 }
 
 } // namespace KestAccount
